The pointer tests spell out the three flags, WentDown, Held and WentUp, as separate expectations, and most reads check only one or two of them. A flag that is wrongly set can therefore pass unnoticed, for example WentUp still being set one step after a tap. The letterbox test also repeats the window set-up that the other window tests share. Please remove this repetition so that every read of the flags states all three and a failure shows which were set. The position checks and the event sequences must stay as they are.

Each test feeds events, steps the world and then reads the pointer through WentDown, Held and WentUp, with one EXPECT_TRUE or EXPECT_FALSE per flag. The three flags together describe one state, but the tests write that state out piece by piece. The number of pieces differs from read to read, so someone reading a test has to work out whether a missing flag is left out on purpose or by oversight.

The first read of the mouse click test is complete: it expects WentDown and Held to be true and WentUp to be false. The second read drops WentUp, the third drops WentDown, and the last one checks WentUp alone. The touch test checks all three flags after its first step, but only WentDown and Held after the second. The letterbox test and the first read of the two-finger test check WentDown and no other flag.

These omissions weaken the tests. Suppose WentUp stayed set for one step too long after a tap. The second read of the touch test would still pass, because it asks only whether WentDown and Held are false. That test would then accept a tap that ends twice, although a flag lasting for a single step is exactly what the suite is meant to establish.

The two-finger test has a similar gap. It injects a press at (100, 100), a second press at (900, 900) and a move to (120, 110), and then expects WentDown and the position. A pointer that treated the second press as the end of the first one and the start of another could report WentUp as well, and the present expectation would not object. The state that the test means is a press that has begun, is still held and has not ended.

I want one expression that reads all three flags and one expectation per read. A static helper in the fixture, Flags, takes a Pointer and returns the names of the flags that are set, separated by spaces, in the fixed order down, held, up. When no flag is set it returns the word none. A read then becomes a single EXPECT_EQ against a short text such as "down held", and a flag that is missing from the text is expected to be clear.

I considered a helper with three bool parameters that contains the three expectations. Its calls would look like true, true, false, which forces the reader to remember the parameter order, and a failure would be reported at a line inside the helper unless each call added a trace. A small struct with a comparison operator would keep the line of the test, but googletest would need a printer for it to give a useful message. A std::string already compares and prints well, so it needs the least code.

The fixed order needs a comment, because "down up" could be mistaken for a sequence in time. In the second read of the two-finger test, the old press ends first and the new tap begins and ends afterwards, all in one step. Both edges are set and Held is false, so the text is "down up", just as it is for a plain tap. The flags themselves carry no order of events, so the text loses nothing that the separate expectations had.

Reading more flags per step should not disturb what is read. The contract in Pointer.h says that the edges belong to the world frame in which they are first read, so WentDown, Held and WentUp called one after another within a frame describe the same frame. The first read of the mouse click test already relies on this by calling all three in a row. I keep every read where it is, after the same Step and before the same next event, so each event still arrives relative to the same reads.

For the touch test, take a pointer that wrongly kept WentUp set in the second step. The present lines see WentDown false and Held false and pass. With the helper, the value is "up" while the expected text is "none", so the expectation fails and prints both. With a correct pointer the first read gives "down up" and the second gives "none". The position (540, 1440) is checked between them as it is today.

For the mouse click test, the four reads become "down held", "held", "up" and "none". Written this way, they show the life of a click at a glance: the press appears for one step, Held continues, the release appears for one step, and then nothing is left. The additional conditions follow from what the test feeds. No release has arrived by the second read, and no new press has arrived by the third, so WentUp and WentDown respectively have to be false there.

The other repetition is in how window events are fed. Feed passes a mouse or finger event to HandleEvent with a letterbox for a window of 540 x 960. The letterbox test needs a window of 1920 x 960, so it calls HandleEvent directly and writes out the Fit call and both sizes again. I give Feed a window width and height that default to 540 and 960. Existing calls keep their meaning, and the letterbox test passes just its own size. The event, the logical size of 1080 x 1920 and the window size that reach HandleEvent are the same as before.

The press at x = 50 therefore still lands at (50 - 690) * 2 = -1280, and the check that the x position is below zero stays. The read before it becomes "down held", which also states that a press on the bar counts as held. That follows from a press with no release after it. In the test with two worlds, the helper takes the pointer as an argument because both Input() and otherPointer have to be read. The new world first gives "none" and then "down held", while the first world gives "held" once its pending move is applied.

What these tests should pin down is the full set of flags at each read, including the ones that have to be clear, together with the positions they already check. I leave the injected and fed events alone, so any failure afterwards points at the pointer and not at a changed scenario. The file needs the standard string header for the helper, and the opening comment should say that the flags are checked together. No production code has to change.

@@ -2,10 +2,13 @@
  * Checks how mouse, touch and injected input become one pointer with a position in the logical
  * frame. Events are queued as they arrive and take effect at the world's next Step, so each test
  * feeds first, steps, and only then reads the state. WentDown and WentUp last for a single step,
- * while Held stays until the release.
+ * while Held stays until the release. The three are always checked together, as the names of those
+ * that are set, so a flag that should have been clear fails the test too.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/Pointer.h"
 #include "platform/render/Display.h"
@@ -15,9 +18,31 @@
 
 class PointerTest : public WorldFixture {
 protected:
-    // A 540 x 960 window showing the frame at half size.
-    void Feed(SDL_Event event) {
-        Input().HandleEvent(event, Display::Fit(1080, 1920, 540, 960), 540, 960);
+    // Feeds an event from a window of the given size. The default window, 540 x 960, shows the
+    // frame at half size and without bars.
+    void Feed(SDL_Event event, int windowWidth = 540, int windowHeight = 960) {
+        const Display::Letterbox box = Display::Fit(1080, 1920, windowWidth, windowHeight);
+        Input().HandleEvent(event, box, windowWidth, windowHeight);
+    }
+    // The names of the flags that are set in this step, separated by spaces, or "none". The order
+    // is always down, held, up, whatever the order in which the events came: a tap within one
+    // step reads "down up", and so does a release followed by a new tap.
+    static std::string Flags(Pointer& pointer) {
+        std::string flags;
+        if (pointer.WentDown()) {
+            flags += "down ";
+        }
+        if (pointer.Held()) {
+            flags += "held ";
+        }
+        if (pointer.WentUp()) {
+            flags += "up ";
+        }
+        if (flags.empty()) {
+            return "none";
+        }
+        flags.pop_back();  // the space after the last name
+        return flags;
     }
     // A which of 0 stands for a real mouse; SDL_TOUCH_MOUSEID marks the mouse events that SDL
     // makes out of touches.
@@ -44,21 +69,17 @@
 TEST_F(PointerTest, AMouseClickIsDownHeldUpAtLogicalPositions) {
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240));
     Step();
-    EXPECT_TRUE(Input().WentDown());
-    EXPECT_TRUE(Input().Held());
-    EXPECT_FALSE(Input().WentUp());
+    EXPECT_EQ(Flags(Input()), "down held");
     // The window is half the frame's size and its y runs down, while logical y runs up: 135 * 2 =
     // 270 and 1920 - 240 * 2 = 1440.
     EXPECT_EQ(Input().Position(), glm::vec2(270, 1440));
     Step();
-    EXPECT_FALSE(Input().WentDown());
-    EXPECT_TRUE(Input().Held());
+    EXPECT_EQ(Flags(Input()), "held");
     Feed(Mouse(SDL_MOUSEBUTTONUP, 135, 240));
     Step();
-    EXPECT_TRUE(Input().WentUp());
-    EXPECT_FALSE(Input().Held());
+    EXPECT_EQ(Flags(Input()), "up");
     Step();
-    EXPECT_FALSE(Input().WentUp());
+    EXPECT_EQ(Flags(Input()), "none");
 }
 
 TEST_F(PointerTest, ATouchIsOnePressNotAlsoTheMouseClickSdlMakesOfIt) {
@@ -67,13 +88,10 @@
     Feed(Finger(SDL_FINGERUP, 0.5f, 0.25f));
     Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID));
     Step();
-    EXPECT_TRUE(Input().WentDown());
-    EXPECT_TRUE(Input().WentUp());
-    EXPECT_FALSE(Input().Held());
+    EXPECT_EQ(Flags(Input()), "down up");
     EXPECT_EQ(Input().Position(), glm::vec2(540, 1440));
     Step();
-    EXPECT_FALSE(Input().WentDown());
-    EXPECT_FALSE(Input().Held());
+    EXPECT_EQ(Flags(Input()), "none");
 }
 
 TEST_F(PointerTest, ATapBetweenTwoFramesStillCountsAndASecondFingerIsIgnored) {
@@ -83,27 +101,24 @@
     // the step is the latest one, not where the press began.
     Input().InjectMove({120, 110});
     Step();
-    EXPECT_TRUE(Input().WentDown());
+    EXPECT_EQ(Flags(Input()), "down held");
     EXPECT_EQ(Input().Position(), glm::vec2(120, 110));
     Input().InjectUp({120, 110});
     Input().InjectDown({300, 300});
     Input().InjectUp({300, 300});
-    // Three events in one step: the old press ends and a new one begins and ends. Both flags must
+    // Three events in one step: the old press ends and a new one begins and ends. Both edges must
     // be set even though the pointer is up before and after the tap.
     Step();
-    EXPECT_TRUE(Input().WentUp());
-    EXPECT_TRUE(Input().WentDown());
-    EXPECT_FALSE(Input().Held());
+    EXPECT_EQ(Flags(Input()), "down up");
 }
 
 TEST_F(PointerTest, APressOnTheLetterboxBarLandsOutsideTheFrame) {
     // The frame is shown 540 wide in the middle of a window 1920 wide, leaving bars of 690 on
     // either side. A press at x = 50 therefore lands at (50 - 690) * 2 = -1280, and is reported
     // there rather than clamped to the edge.
-    Input().HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 50, 480), Display::Fit(1080, 1920, 1920, 960),
-                        1920, 960);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 50, 480), 1920, 960);
     Step();
-    EXPECT_TRUE(Input().WentDown());
+    EXPECT_EQ(Flags(Input()), "down held");
     EXPECT_LT(Input().Position().x, 0.0f);
 }
 
@@ -112,22 +127,20 @@
 TEST_F(PointerTest, EachWorldHasItsOwnPointer) {
     Input().InjectDown({100, 100});
     Step();
-    EXPECT_TRUE(Input().WentDown());
+    EXPECT_EQ(Flags(Input()), "down held");
     Input().InjectMove({150, 100});  // pending, not yet read
     World other;
     Pointer& otherPointer = other.Subsystem<Pointer>();
     other.Step(kFrameTime);
-    EXPECT_FALSE(otherPointer.WentDown());
-    EXPECT_FALSE(otherPointer.Held());
+    EXPECT_EQ(Flags(otherPointer), "none");
     EXPECT_EQ(otherPointer.Position(), glm::vec2(0, 0));
     otherPointer.InjectDown({500, 500});
     other.Step(kFrameTime);
-    EXPECT_TRUE(otherPointer.WentDown());
+    EXPECT_EQ(Flags(otherPointer), "down held");
     // The move injected before the other world existed is still waiting here and is applied now.
     // The press belongs to an earlier step, so only Held remains.
     Step();
-    EXPECT_FALSE(Input().WentDown());
-    EXPECT_TRUE(Input().Held());
+    EXPECT_EQ(Flags(Input()), "held");
     EXPECT_EQ(Input().Position(), glm::vec2(150, 100));
 }
 
